Giving --bedFile, --gffFile or --summaryFile an empty path, as an unset shell variable does, is accepted silently and counts as not asking for the file. An empty --maskFile path falls back to the default masked file name. A pipeline can then miss an output without noticing. Please refuse an empty path for these four options with a message naming the option and the usual bad-option exit code.

The setters for --maskFile, --bedFile, --gffFile and --summaryFile copy the given string into RunOptions, and none of these four options has a check of its value. In RunOptions an empty bed_filename, gff_filename or summary_filename means that no such file is wanted, and an empty mask_filename means the input's name with ".masked" appended. In these name fields, an empty path that the user passes therefore looks exactly like an option that was never given. The parser should hand an empty argument on as an ordinary string value, so nothing stops it earlier.

Take --bedFile "" on an otherwise valid command line. At present bed_filename is set to the empty string it already held, no problem is raised for it, and the user gets no BED file and no explanation. With the check in place, the same command line gets a message that ends in "(option --bedFile)" and the code EXIT_BAD_OPTION. For --maskFile "" the present setter also sets mask_repeats, so the masked sequences go to the default name instead of the one the user meant to give. That case is refused as well. A value such as out.bed, or - for standard output, is not empty and passes as before.

The check has to look at the value of an option that was given. A check on the finished RunOptions cannot do this, because by then an empty name no longer tells whether the option was present. add_value already accepts a check for this purpose and asks it only when the option is set, so leaving the option out stays valid. One small function that takes the option's name can serve all four options, in the way unit_length_in_range does for the unit lengths. Refusing an empty path also matches --catalog, whose reader already reports a value without a path.

Each check needs a CheckTurn. I use STANDARD_OUTPUT, which is the last one and also concerns where outputs go. A command line that is already refused in an earlier turn then keeps its present message, and no new turn is needed in an order that scripts may rely on. If an empty path and a clash over standard output occur together, both problems share that turn. The empty path is probably reported first because its check is registered earlier, but either message is correct and both carry the same code. The setters still run before the checks. This does no harm, since a refused command line ends the run.

A test should pass an empty string to each of the four options and expect EXIT_BAD_OPTION. It should also confirm that an ordinary path is stored unchanged, that - is still accepted when the report has a file of its own, and that a command line without these options still succeeds. One case with an empty path and a mismatch score of -1 would pin down that the mismatch message still comes first.

@@ -66,6 +66,19 @@
     if (value >= 0 && value <= largest_unsigned) return OptionProblem();
     return OptionProblem{"Sorry, a unit length must be a whole number from 0 to 4294967295.\n" +
                          option_line(option, value)};
+  };
+}
+
+// An empty name in RunOptions stands for no file, or for the masked file's default name, so an
+// empty path on the command line, as from an unset shell variable, would pass for an option that
+// was not given.
+std::function<OptionProblem(std::string)> path_not_empty(const char* option) {
+  return [option](const std::string& path) {
+    // Example: --bedFile "" fails here; "-" passes and means standard output.
+    if (!path.empty()) return OptionProblem();
+    return OptionProblem{std::string("Sorry, the name of an output file cannot be empty; - stands for standard "
+                                     "output.\n(option ") +
+                         option + ")\n"};
   };
 }
 
@@ -226,7 +239,8 @@
         // Naming a file also turns masking on, so --maskFile alone is enough.
         o.mask_filename = name;
         o.mask_repeats = true;
-      });
+      },
+      CheckTurn::STANDARD_OUTPUT, path_not_empty("--maskFile"));
   table.add_choice("", "maskWith",
                    "How masked repeats are written: X or N replace their residues, lower writes them in lower case "
                    "and all other residues in upper case (soft-masking). Implies --maskX. Default: X",
@@ -245,10 +259,12 @@
       "", "bedFile",
       "Also writes the repeats of the report to this file (- for standard output) in BED format, one line each, "
       "for genome browsers and interval tools.",
-      "path", [](RunOptions& o, std::string name) { o.bed_filename = name; });
+      "path", [](RunOptions& o, std::string name) { o.bed_filename = name; }, CheckTurn::STANDARD_OUTPUT,
+      path_not_empty("--bedFile"));
   table.add_value<std::string>(
       "", "gffFile", "Also writes the repeats of the report to this file (- for standard output) in GFF3 format.",
-      "path", [](RunOptions& o, std::string name) { o.gff_filename = name; });
+      "path", [](RunOptions& o, std::string name) { o.gff_filename = name; }, CheckTurn::STANDARD_OUTPUT,
+      path_not_empty("--gffFile"));
   // All --catalog values reach read_catalog_requests together, which lets it see a format given
   // twice; the string it returns, empty when all are good, is the problem.
   table.add_list("catalog",
@@ -283,7 +299,8 @@
       "", "summaryFile",
       "Also writes counts of the repeats of the report by unit length, motif and length, per sequence and in all, "
       "to this tab-separated file (- for standard output).",
-      "path", [](RunOptions& o, std::string name) { o.summary_filename = name; });
+      "path", [](RunOptions& o, std::string name) { o.summary_filename = name; }, CheckTurn::STANDARD_OUTPUT,
+      path_not_empty("--summaryFile"));
 }
 
 void add_threshold_options(OptionTable& table) {
